While a large file is being cut, the wait window's button is the one handled way to ask for a stop. Closing the window by other means hides it: the cut goes on with no way to stop it, and the main window can take input in the middle of the work. Closing the window or pressing Escape should instead put the same stop question as the button, with the window staying up while the cut runs. The question should also appear with the normal cursor rather than the hourglass, and after a No the keyboard should go back to the wait window.

The cut runs on the interface thread. `DecouperFichier` gives `CutLargeFile` a progress callback, and that callback calls `QCoreApplication::processEvents()` so that the wait window stays alive. After the events have run, the callback tests `Wait.interrompre`. If the flag is down it returns true and the cut goes on; if it is up, it calls `AskAbortCut`. The flag is therefore the single channel through which a user can stop the work.

Only the button's handler raises that flag. `TfAttente` is a plain `QWidget` that overrides `paintEvent` and nothing else, so a close request gets Qt's default treatment: the event is accepted and the window hides. Whether the window has a title bar with a close button still has to be checked, but a window manager's close key reaches a frameless window too in most desktops.

A hidden wait window is worse than a missing button. `CutForOpening` makes the window application modal precisely because nothing else may run while the cut lets events in. Qt keeps a window modal only while it is visible, so closing it lifts the block on the main window. From then on each `processEvents()` call can deliver menu commands and key presses to the main window, inside a cut that has not returned. The user could open or close a document there, or start a second cut.

Escape has the opposite problem: it does nothing. It is the key people try first on a window whose button is labelled Annuler, and a plain widget, unlike a `QDialog`, gives it no meaning. Both gestures express the same wish as the button, so I want both to raise `interrompre` and leave the rest to the existing test in the callback.

The natural home for this might be `closeEvent` and `keyPressEvent` overrides in `TfAttente`, but they would need declarations in that class, and the rule really belongs to the cut: the window must refuse to close only while one is running. An event filter expresses that directly. `TStopRequests` is a small `QObject` that installs itself on the wait window in its constructor and removes itself in its destructor. As a local of `DecouperFichier`, it covers exactly the cut, including when `CutLargeFile` raises, and it also serves callers that bring a wait window of their own.

For `QEvent::Close` the filter raises the flag, ignores the event and returns true. `QWidget::close()` then finds the event not accepted and leaves the window visible, so its modality holds. Once `DecouperFichier` returns, the filter is gone and the window behaves as before. The later `wait.hide()` sends no close event, so it is not affected in any case.

For Escape the filter only has to watch the window itself. A push button that has the focus ignores Escape, and Qt then passes the key to the parent, where the filter sees it. I also accept the `ShortcutOverride` event that precedes the key press; otherwise a shortcut bound to Escape elsewhere in the program might take the key first. Escape with a modifier is left alone, since such combinations often belong to the desktop.

Auto-repeat needs some care. If the key is held down, the repeated presses should not put the question again each time it is answered, so the filter swallows them without raising the flag. I do not add Enter as a way to ask for a stop. An Enter that raised the question could easily be followed by a second one that answers it by accident, whereas Escape is a key that normally backs out of a question.

The question itself has a flaw that these new ways in would make more frequent. `DecouperFichier` holds a `TWaitCursor` for its whole run, and `AskAbortCut` is called inside it, so the user is asked to choose a button under an hourglass. `TWaitCursorPause` reads `WaitCursorDepth()`, calls `EndWaitCursor()` that many times and restores the same depth when it is destroyed. A single `EndWaitCursor()` would be enough only when no caller holds a wait cursor of its own, and the opening code may well hold one.

I put the pause at the top of `AskAbortCut`, before the `ConfirmAbort` hook is consulted. This way the hook runs under the same cursor state as the real box, and a test can observe it. The question's text does not change, and neither does what the hook receives.

Focus is the remaining piece, because Escape goes to the active window. I call `activateWindow()` once after `ShowCentred()`, and again when the question has been answered with No. The question probably belongs to the main window, so when it closes the desktop may hand activation back there rather than to the wait window. After a Yes there is no reason to do so, since the cut is ending.

Take a cut during which `OnProgress` calls `Wait.close()` at piece 0. Today `close()` returns true, `isVisible()` becomes false and `interrompre` stays false, so the callback returns true and the cut continues unseen. With the filter, `close()` returns false, the window stays visible and `interrompre` is true when it is tested a moment later. `AskAbortCut` then runs: a Yes makes the callback return false and the cut stops, while a No lowers the flag and the cut goes on.

Now take the cursor when the cut is started by a caller that already holds one `TWaitCursor`. The depth inside `DecouperFichier` is 2, and today it is still 2 while the question is up. With the pause it is 0 during the question and 2 again afterwards, so the guards that are still alive unwind correctly.

Tests should close the wait window from `OnProgress` and check that it stays visible, that `ConfirmAbort` is called once for that request, and that both answers have their effect. A second case should send an Escape press and an auto-repeated one, and expect only the first to raise the question. A third should read `WaitCursorDepth()` inside `ConfirmAbort`, expect 0, and check that the depth is back at its earlier value once the cut returns. Clicking the button must keep working as it does now, since its flag goes through the same test.

@@ -1,9 +1,10 @@
 /*
  * Runs the cut of a large file behind a wait window and keeps what must be known of it afterwards.
  * CutForOpening sets up the window and hands it to DecouperFichier, whose progress callback
- * updates the label, lets events run and turns a raised stop flag into a question. A finished cut
- * is listed for deletion at once, but is tied to a document only when RememberPiece is called with
- * it.
+ * updates the label, lets events run and turns a raised stop flag into a question. The window's
+ * button raises that flag; so do closing the window and Escape, and the window stays up until the
+ * cut is over. A finished cut is listed for deletion at once, but is tied to a document only when
+ * RememberPiece is called with it.
  */
 #include "app/documents/largefiles.h"
 
@@ -13,10 +14,84 @@
 #include "platform/core/uitext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+bool IsPlainEscape(const QEvent &Event)
+{
+    const auto &key = static_cast<const QKeyEvent &>(Event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// For its life, closing the wait window or pressing Escape in it raises the stop flag, as the
+// window's button does.
+class TStopRequests : public QObject
+{
+public:
+    explicit TStopRequests(TfAttente &Wait) : FWait(Wait) { FWait.installEventFilter(this); }
+    ~TStopRequests() override { FWait.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Close:
+            FWait.interrompre = true;
+            // Refused: once hidden, the window would no longer keep input from the main window.
+            Event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+            if (!IsPlainEscape(*Event))
+                break;
+            // Claimed, else a shortcut on Escape could take the key first.
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsPlainEscape(*Event))
+                break;
+            // A key held down asks once.
+            if (!static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+                FWait.interrompre = true;
+            Event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfAttente &FWait;
+};
+
+// The ordinary cursor for the guard's life, whatever the number of wait cursors in force.
+class TWaitCursorPause
+{
+public:
+    TWaitCursorPause() : FDepth(WaitCursorDepth())
+    {
+        for (int i = 0; i < FDepth; ++i)
+            EndWaitCursor();
+    }
+    ~TWaitCursorPause()
+    {
+        for (int i = 0; i < FDepth; ++i)
+            BeginWaitCursor();
+    }
+    TWaitCursorPause(const TWaitCursorPause &) = delete;
+    TWaitCursorPause &operator=(const TWaitCursorPause &) = delete;
+
+private:
+    const int FDepth;
+};
+
+} // namespace
 
 bool IsLargeFileSize(qint64 Size, int ThresholdMiB)
 {
@@ -47,6 +122,8 @@
 
 bool TLargeFiles::AskAbortCut()
 {
+    // The cut's hourglass would tell the user to wait while the program waits for the answer.
+    const TWaitCursorPause pause;
     const QString text = UiText(QStringLiteral("Messages"), QStringLiteral("aborter"),
         QStringLiteral("Voulez-vous interrompre le découpage ?"));
     if (FHooks.ConfirmAbort)
@@ -66,6 +143,7 @@
     TfAttente &Wait, const QString &Name, const QString &Folder, int LinesPerPiece)
 {
     TWaitCursor busy;
+    const TStopRequests requests(Wait);
     // Another large file of the same name whose pieces are shown keeps them.
     const QString stem = FPieces.FreeStem(Name, Folder);
     Wait.Label2()->setText(PieceFileName(Folder, stem, 0));
@@ -81,14 +159,17 @@
         }
         if (FHooks.OnProgress)
             FHooks.OnProgress(Wait, piece);
-        // The cut holds the event loop, so a click on the wait window is handled here, before the
-        // flag is tested.
+        // The cut holds the event loop, so a click on the wait window, its closing or Escape is
+        // handled here, before the flag is tested.
         QCoreApplication::processEvents();
         if (!Wait.interrompre)
             return true;
         const bool stop = AskAbortCut();
         // Lowered after the answer, else a No would be asked again at the next block.
         Wait.interrompre = false;
+        // The question took the keyboard: Escape must reach the wait window again.
+        if (!stop)
+            Wait.activateWindow();
         return !stop;
     };
     std::optional<TLargeFileCut> cut = CutLargeFile(Name, Folder, LinesPerPiece, progress, stem);
@@ -101,7 +182,8 @@
     const QString &Name, const QString &Folder, int LinesPerPiece)
 {
     TfAttente wait(&FParent);
-    // Input goes to the wait window only: nothing else may run while the cut lets events in.
+    // Input goes to the wait window only: nothing else may run while the cut lets events in. This
+    // holds while the window is visible, so DecouperFichier refuses to let it close.
     wait.setWindowModality(Qt::ApplicationModal);
     wait.Button1()->setText(
         UiText(QStringLiteral("Boutons"), QStringLiteral("annuler"), QStringLiteral("Annuler")));
@@ -109,6 +191,8 @@
         QStringLiteral("Découpage en cours :")));
     wait.Label2()->clear();
     wait.ShowCentred();
+    // Escape goes to the active window.
+    wait.activateWindow();
     std::optional<TLargeFileCut> cut = DecouperFichier(wait, Name, Folder, LinesPerPiece);
     wait.hide();
     return cut;
